A first "LOAD" can miss a host module that its parameters do identify. A "HANDLE" passed as a 64-bit integer beyond the 32-bit range is refused, so a 64-bit host cannot hand over such a module handle. Without a handle, "ApplicationName" is tried only once, literally, so the running program can go unrecognised when it is named without ".exe" or by a partial path. Both should lead to the host module, so that its procedures and icon are found. Names that resolve today must keep their result, and a name lookup must not replace a host module that became known meanwhile.

The host identifies itself in two ways when it loads an instance: a "HANDLE" parameter with its module handle, or an "ApplicationName" from which the module has to be found. The component calls TakeLoadParameters, then FindHostModuleByName, then LookUpHostProcedures. If the first two steps end without a module, the third one has nothing to search and all three host procedures stay null. Both ways of naming the host have a gap today.

The first gap is the width of the handle. TakeLoadParameters computes handle_value as an intptr_t, but it fills it from handle->ToInt(), which returns an int32_t and throws EVariantError for a number out of range. In a 64-bit process a module handle is a 64-bit address and can easily lie above the 32-bit range. A host that passes it as a kVtI8 value gets an exception, although the field that would hold the handle is wide enough.

Take a "HANDLE" of kind kVtI8 with the value 0x7FF612340000. Under the present lines ToInt raises, so no parameter is taken and the load probably fails as a whole. With the new conversion the value is read from raw().llVal, it fits a 64-bit intptr_t, and FHostModule becomes 0x7FF612340000. A "HANDLE" of 5 as a kVtI4 value still goes through ToInt and still gives 5.

I read the wide value directly only when the kind is kVtI8 and std::in_range says that it fits intptr_t. In a 32-bit process a value that does not fit falls through to ToInt, which raises as it does now. That is better than a plain cast, which would silently cut the handle down to some other address. Text, doubles and the other kinds also keep going through ToInt, so their results and errors do not move.

The presence rule for "HANDLE" has to survive this. Today has_handle is tested on the raw element, so a parameter that is present but empty or Null sets the host module to 0, while an absent one leaves the module alone. These are three outcomes, and a std::optional<intptr_t> expresses them directly: no value for absent, 0 for present but missing, and the number otherwise. One lookup of the element then replaces the two lookups that handle and has_handle make now.

In the same lines, ModuleFromHostValue is called while lock_ is held, although the context's contract says that no platform call runs under that lock. Since I am rewriting how the handle reaches the fields, I resolve the module before taking the lock and only store the two results under it. The stored values are the same. If the conversion of "ApplicationName" throws afterwards, still no field has been touched.

The second gap is in FindHostModuleByName. It passes the application name to platform::FindLoadedModule once, exactly as given, and stores whatever comes back. On Windows a module name without an extension is taken as the name of a library, so "Host" asks for "Host.dll" and not for the running "Host.exe". On POSIX the main program is probably not found under its own file name either, because the dynamic loader looks modules up as shared objects. In each case the program in question is the process itself, which is certainly loaded.

The platform layer already offers what is needed: ProgramPath gives the main program's full path and ProgramModule gives its handle. So when the literal lookup returns null, I compare the application name with the program's path and return ProgramModule on a match. The literal lookup stays first, which means that every name that resolves today resolves to the same module. Simply asking FindLoadedModule again with ".exe" appended would be shorter, but it would help only on Windows and would do nothing for a partial path.

For the comparison I want one rule that covers a bare name, a partial path and a full path. The name matches when it is the end of the program's path and that end starts at a directory boundary. Both sides lose a trailing ".exe" first, so it does not matter which side carries the extension. A-Z compares equal to a-z through name_fold::FoldAZ, the same folding the parameter names use, and a backslash compares equal to a slash.

With the program at C:\Tools\Host.exe and "ApplicationName" set to "Host", the path without its extension is C:\Tools\Host, which has 13 characters. The last 4 match the name and the character before them is a backslash, so ProgramModule is stored. Under the present lines a null from FindLoadedModule would leave FHostModule at 0. The name "ost" also matches the end of that path, but the character before it is "H", so it is rejected. "D:\Other\Host.exe" is rejected as well, because its text differs from the end of the path.

I strip only ".exe" and not any extension. A POSIX program called host-1.2 would otherwise answer to "host-1", which is a different name. When ProgramPath is empty because the system cannot tell, the name is longer than the path and nothing matches, so the result is null as before. An empty application name never gets that far, since the function returns early for it.

The lock is released during the name lookup, and that stretch now covers up to three platform calls instead of one. The present code overwrites FHostModule afterwards whatever happened in between, even with null. If a "HANDLE" is taken on another thread in that window, the host's own answer would be lost to a guess by name. I therefore check FHostModule again under the second lock and leave a known module alone. A null result is still stored when none is known.

No declaration has to change. The helpers are file-local, the signatures stay, and Save and Restore already carry the module index, the strings and both forms of the host module. What callers can notice is what was asked for: HostModule() becomes non-zero in the newly recognised cases, the procedures can then be found in that module, and on Windows its icon can become the application's icon.

Tests should pin down a kVtI8 "HANDLE" above 32 bits on a 64-bit build, the same kind with a small value, and "HANDLE" as Null and absent to keep those two apart. A text that is no number must still throw and leave the module index unchanged. For the name, a test can derive its inputs from ProgramPath(): the bare file name, that name in upper case, the last directory plus the name, and the name without its first letter, which must not match. The race is hard to force in a test, so I rely on the check under the lock there.

@@ -1,9 +1,16 @@
 // The host's parameters of one instance, each read and written under the context's lock.
 #include "plugin/host_context.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "params/name_fold.h"
+#include "params/variant.h"
 #include "platform/host_module.h"
+#include "platform/module.h"
 #include "plugin/host_params.h"
 #include "runtime/application.h"
 
@@ -34,39 +41,116 @@
   FSendByte = saved.send_byte;
 }
 
+namespace {
+
+// A module handle as the host passes it. In a 64-bit process a handle can lie past the 32 bits that
+// ToInt accepts, so a 64-bit integer is read as it stands when it fits a pointer. Everything else
+// goes through ToInt, which raises for a value it cannot represent.
+intptr_t HandleNumber(const Variant& value) {
+  if (value.type() == platform::kVtI8) {
+    const int64_t wide = value.raw().llVal;
+    if (std::in_range<intptr_t>(wide)) return static_cast<intptr_t>(wide);
+  }
+  return value.ToInt();
+}
+
+// The number in "HANDLE", or no value when the host did not pass the parameter. Presence is tested
+// on the raw element, not through FindParam, so a "HANDLE" that is present but empty or Null still
+// counts and gives 0.
+std::optional<intptr_t> HostHandle(const TParamsList* parameters) {
+  const TParamsListElement* element = parameters ? parameters->FindByName("HANDLE") : nullptr;
+  if (!element) return std::nullopt;
+  if (IsMissing(element->Value())) return intptr_t{0};
+  return HandleNumber(element->Value());
+}
+
+}  // namespace
+
 void HostContext::TakeLoadParameters(const TParamsList* parameters) {
   const Variant* index = FindParam(parameters, "ModuleIndex");
   const int32_t module_index = index ? index->ToInt() : 0;
   std::string registry_path = ParamText(parameters, "RegistryPath");
   std::string prefix = ParamText(parameters, "INISectionPrefix");
-  const Variant* handle = FindParam(parameters, "HANDLE");
-  // Presence is tested on the raw element, not through FindParam, so a "HANDLE" that is present
-  // but empty or Null still counts and sets the host module to 0.
-  const bool has_handle = parameters && parameters->FindByName("HANDLE") != nullptr;
-  const intptr_t handle_value = handle ? handle->ToInt() : 0;
+  const std::optional<intptr_t> handle = HostHandle(parameters);
+  // Resolved here, since no platform call may run while the lock is held.
+  const platform::ModuleHandle host_module =
+      handle ? platform::ModuleFromHostValue(*handle) : nullptr;
   std::string application = ParamText(parameters, "ApplicationName");
   std::lock_guard guard(lock_);
   FModuleIndex = module_index;
   FRegistryPath = std::move(registry_path);
   FINISectionPrefix = std::move(prefix);
-  if (has_handle) {
-    FHostModule = handle_value;
-    FHostModuleHandle = platform::ModuleFromHostValue(handle_value);
+  // Without a "HANDLE" the host module stays what it was.
+  if (handle) {
+    FHostModule = *handle;
+    FHostModuleHandle = host_module;
   }
   FApplicationName = std::move(application);
 }
+
+namespace {
+
+// What a program's file name may end with; an application name may carry it or leave it out.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// A byte of a path as it is compared: A-Z as a-z, and either directory separator as '/'.
+unsigned char FoldPathByte(char c) {
+  if (c == '\\') return '/';
+  return name_fold::FoldAZ(static_cast<unsigned char>(c));
+}
+
+// True when `path` ends with `tail`, both compared byte by byte through FoldPathByte.
+bool EndsWithFolded(std::string_view path, std::string_view tail) {
+  return path.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                    [](char a, char b) { return FoldPathByte(a) == FoldPathByte(b); });
+}
+
+// `path` without a closing ".exe". Other endings stay: in "host-1.2" the ".2" belongs to the name.
+std::string_view WithoutProgramExtension(std::string_view path) {
+  if (path.size() > kProgramExtension.size() && EndsWithFolded(path, kProgramExtension)) {
+    path.remove_suffix(kProgramExtension.size());
+  }
+  return path;
+}
+
+// True when `name` is the program's file name, its full path or the last part of that path from a
+// directory boundary on; e.g. for "C:\Tools\Host.exe" the names "host", "Host.exe" and
+// "tools/host" match, while "ost" and "D:\Other\Host.exe" do not.
+bool NamesProgram(std::string_view name, std::string_view program_path) {
+  const std::string_view wanted = WithoutProgramExtension(name);
+  const std::string_view program = WithoutProgramExtension(program_path);
+  if (!EndsWithFolded(program, wanted)) return false;
+  const size_t start = program.size() - wanted.size();
+  return start == 0 || FoldPathByte(program[start - 1]) == '/';
+}
+
+// The loaded module an application name stands for, or null. The name is first looked up as it
+// stands. That lookup can miss the running program, for instance when its extension is left out,
+// so the name is then compared with the program's own path.
+platform::ModuleHandle FindModuleOfApplication(const std::string& name) {
+  if (platform::ModuleHandle module = platform::FindLoadedModule(name.c_str())) return module;
+  // An empty path (the system cannot tell) matches no name.
+  const std::string program_path = platform::ProgramPath();
+  return NamesProgram(name, program_path) ? platform::ProgramModule() : nullptr;
+}
+
+}  // namespace
 
 void HostContext::FindHostModuleByName() {
   std::string name;
   {
     std::lock_guard guard(lock_);
     // Nothing to do when a host module is already known or no name was given; the name is copied
-    // so the platform lookup runs without the lock held.
+    // so the platform lookups run without the lock held.
     if (FHostModule != 0 || FApplicationName.empty()) return;
     name = FApplicationName;
   }
-  platform::ModuleHandle found = platform::FindLoadedModule(name.c_str());
-  std::lock_guard guard(lock_);
+  const platform::ModuleHandle found = FindModuleOfApplication(name);
+  std::lock_guard guard(lock_);
+  // A host module that became known while the lock was free stays: a "HANDLE" from the host itself
+  // counts for more than a module found by name.
+  if (FHostModule != 0) return;
   // A null result is stored too, leaving FHostModule 0 so LookUpHostProcedures then finds nothing.
   FHostModule = reinterpret_cast<intptr_t>(found);
   FHostModuleHandle = found;
